zc-portcat opens every port with 8 data bits, no parity and 1 stop bit, so it cannot talk to a device that uses 7E1 or 8N2, for example. Let the user choose the format with a `--line` option in the usual short form (`7E1`, either letter case), covering 5 to 8 data bits, parity N, O, E, M or S, and 1 or 2 stop bits. 8N1 stays the default.

A mistyped `--baud` such as `9600x`, or one too large for the port, must no longer run at some other speed. Refuse any bad option value, even if a later option overrides it, and name it before the usage text, still with status 2.

The call to `OpenPortByName` passes `zc::pNone, 8, 1` as literals, so the command line can choose the speed and the flow control but not the character format. Anything that is not `--device`, `--baud` or `--flow` falls through to `Usage()`. A user with a 7E1 instrument therefore has no way to use the tool at all. At 8N1 the seven data bits and the parity bit arrive as eight data bits, so about half the characters come out with the top bit set.

The port layer already takes what is needed. `OpenPortByName` has parameters for parity, data bits and stop bits, and its header defines the codes `pNone`, `pOdd`, `pEven`, `pMark` and `pSpace`. The gap is purely in the command line of this tool, so the work is to read a format, check it and pass it on.

I choose one `--line` option with a three-character value over separate options for parity, data bits and stop bits. Device manuals write the format as 8N1 or 7E1, and the user can copy that directly. One value also cannot be half given, whereas three options would need rules for which defaults apply when only one of them is present.

The value must be exactly three characters: a digit from 5 to 8, a parity letter, and 1 or 2. I accept the letters in both cases because 8n1 is as common as 8N1. `ParseLine` tests the first digit, the length and the stop digit before it touches the options, and only an unknown parity letter can fail after that. A failure ends the program anyway, so a partly filled structure never reaches the port.

With `--line 7E1`, the present loop reaches its final `else`, prints the usage text and returns 2. With the new code the same argument gives `DataBits` 7, `Parity` `pEven` and `StopBits` 1, and these three go to `OpenPortByName`. Without `--line`, the defaults in `TOptions` are `pNone`, 8 and 1, exactly the values that are literals today.

The speed has a related weakness. `std::strtol` is called with a null end pointer, so nobody notices where the number stopped. `--baud 9600x` gives 9600, passes the `baud <= 0` test and opens the port as if the text were right. A typing slip such as `96OO` with letters O gives 96, and the port layer is then asked for a speed that the user never meant.

Large numbers are worse, because `baud` is a `long` and is cast to `std::int32_t` only at the open. Where `long` has 64 bits, `--baud 4294976896` is positive and passes the test, but it is 2 to the power 32 plus 9600, so the cast yields 9600. The new `ParseBaud` refuses it, because it compares the number with `INT32_MAX` before the cast.

I keep `strtol` in `ParseBaud` and look at its end pointer, rather than move to `std::from_chars`. `strtol` accepts a leading plus sign and leading blanks, and a script that passes such a value today should go on working. Clearing `errno` first and testing it afterwards covers platforms where `long` is only 32 bits wide: there an overflow returns `LONG_MAX`, which is not greater than `INT32_MAX`, and only `ERANGE` gives it away. An empty text yields 0, which the test for a positive number refuses as it does today.

With a third checked value, the parsing in `main` becomes crowded, since the final condition already mixes the device, the speed and the three flow names. I move it into `ParseOptions`, which fills a `TOptions`, with one small parser each for speed, format and flow. `main` then reads the options in one step and deals only with the signals, the port and the copying. Leaving the loop in place and adding more locals would work, but the format alone needs three of them plus a switch.

`--flow` gets the same treatment. `ParseFlow` turns the name into the option bits that `SetHWFlow` and `SetSWFlow` take, so the names are compared in one place and the later code asks only whether a set of bits is non-zero. It assigns both fields each time, which matters when the option is repeated: `--flow rtscts --flow xonxoff` must end with software flow alone, as the last string wins today. The buffer marks, the bits and the order of the two calls stay as they are.

Checking each value as it is read has one effect that a caller could notice. Today the tests run after the loop, so `--baud 0 --baud 9600` is accepted because only the last value is looked at. The new code stops at the first bad value. I think that is right, because a wrong value on the command line is a mistake whether or not something later hides it, and the alternative would be to remember the bad text until the end.

The usage text alone does not tell the user which of several values was refused. `ParseOptions` therefore prints a line such as `zc-portcat: bad value for --line: 9N1` to standard error, and `main` follows it with the usage text and status 2. An unknown option, a missing value and a missing device still give just the usage text, which now also explains the three parts of `--line`. Standard output stays free of all this, which matters because it carries the received data.

Some combinations are valid as text and may still be refused by a device. Mark and space parity are the likely ones, and not every adapter supports 5 data bits. I do not try to predict that in the tool. The open probably reports such a refusal as a negative code, and the existing message then prints the device and the error text; whether every driver refuses openly still has to be checked on hardware. With fewer than 8 data bits, the upper bits of binary input cannot be carried by the line, which follows from the user's own choice.

Tests can pin down most of this without hardware. `--line` with `9N1`, `8X1`, `8N3`, `8N` and `8N11`, and `--baud` with `9600x` and `4294976896`, should each end with status 2 and name the option and the value on standard error. A run without `--line` and one with `--line 8n1` should copy data as before. For `7E1` itself, a test would have to read back the settings of the device, and a pseudo-terminal probably does not keep parity and data bits, so that check belongs on a real port or a null-modem pair.

@@ -2,6 +2,8 @@
 // receives to standard output, through the dispatcher's rings and a data
 // handler on the port's dispatch thread. Ends at the end of input once the
 // output has left the device (or could not in time), or on SIGTERM.
+// The line runs at 115200 baud, 8N1 and without flow control, unless --baud,
+// --line and --flow say otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,25 +97,86 @@
   return true;
 }
 
+// What the command line asks for. The initial values hold for the options not given.
+struct TOptions {
+  std::string Device;
+  std::int32_t Baud = 115200;
+  std::uint16_t Parity = zc::pNone;
+  std::uint16_t DataBits = 8;
+  std::uint16_t StopBits = 1;
+  std::uint16_t HWFlow = 0;  // hwf bits, 0 for no hardware flow control
+  std::uint16_t SWFlow = 0;  // swf bits, 0 for no software flow control
+};
+
+// The whole text must be a number, and one that the port's 32-bit speed can hold.
+bool ParseBaud(const std::string& text, std::int32_t& baud) {
+  char* end = nullptr;
+  // Where long has 32 bits, only errno tells an overflow from the largest value.
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || n <= 0 || n > INT32_MAX) return false;
+  baud = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// Data bits, parity letter and stop bits in the usual short form, such as 8N1 or 7e2.
+bool ParseLine(const std::string& text, TOptions& o) {
+  if (text.size() != 3) return false;
+  if (text[0] < '5' || text[0] > '8') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  switch (text[1]) {
+    case 'N': case 'n': o.Parity = zc::pNone; break;
+    case 'O': case 'o': o.Parity = zc::pOdd; break;
+    case 'E': case 'e': o.Parity = zc::pEven; break;
+    case 'M': case 'm': o.Parity = zc::pMark; break;
+    case 'S': case 's': o.Parity = zc::pSpace; break;
+    default: return false;
+  }
+  o.DataBits = static_cast<std::uint16_t>(text[0] - '0');
+  o.StopBits = static_cast<std::uint16_t>(text[2] - '0');
+  return true;
+}
+
+// Sets both kinds each time, so that the last of several --flow options replaces the others.
+bool ParseFlow(const std::string& text, TOptions& o) {
+  if (text != "none" && text != "rtscts" && text != "xonxoff") return false;
+  o.HWFlow = text == "rtscts" ? zc::hwfUseRTS | zc::hwfRequireCTS : 0;
+  o.SWFlow = text == "xonxoff" ? zc::swfReceiveBit | zc::swfTransmitBit : 0;
+  return true;
+}
+
+// False when the command line cannot be used; a bad value has then been named on standard error.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    bool good = true;
+    if (name == "--device") o.Device = value;
+    else if (name == "--baud") good = ParseBaud(value, o.Baud);
+    else if (name == "--line") good = ParseLine(value, o);
+    else if (name == "--flow") good = ParseFlow(value, o);
+    else return false;
+    if (!good) {
+      std::fprintf(stderr, "zc-portcat: bad value for %s: %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return !o.Device.empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zc-portcat --device PATH|COMn [--baud N] [--flow none|rtscts|xonxoff]\n");
+  std::fprintf(stderr,
+               "usage: zc-portcat --device PATH|COMn [--baud N] [--line 8N1] [--flow none|rtscts|xonxoff]\n"
+               "  --line: data bits 5 to 8, parity N, O, E, M or S, stop bits 1 or 2\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device, flow = "none";
-  long baud = 115200;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    if (a == "--device") device = argv[++i];
-    else if (a == "--baud") baud = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--flow") flow = argv[++i];
-    else return Usage();
-  }
-  if (device.empty() || baud <= 0 || (flow != "none" && flow != "rtscts" && flow != "xonxoff")) return Usage();
+  TOptions opt;
+  if (!ParseOptions(argc, argv, opt)) return Usage();
   if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -122,19 +186,18 @@
 
   const std::uint16_t inSize = 8192, outSize = 16384;
   TCat cat;
-  int r = zc::OpenPortByName(cat.Port, zc::dmThreads, device, static_cast<std::int32_t>(baud), zc::pNone, 8, 1,
+  int r = zc::OpenPortByName(cat.Port, zc::dmThreads, opt.Device, opt.Baud, opt.Parity, opt.DataBits, opt.StopBits,
                              inSize, outSize);
   if (r != 0) {
-    std::fprintf(stderr, "zc-portcat: %s: %s (%d)\n", device.c_str(), zc::ErrorText(r).c_str(), r);
+    std::fprintf(stderr, "zc-portcat: %s: %s (%d)\n", opt.Device.c_str(), zc::ErrorText(r).c_str(), r);
     return 1;
   }
   zc::SetDTR(cat.Port, true);
   zc::SetRTS(cat.Port, true);
   // The marks are nine tenths and one tenth of the input buffer: 8192 gives 7372 and 819. The
   // product 73728 is computed as int, so it does not overflow 16 bits.
-  if (flow == "rtscts") r = zc::SetHWFlow(cat.Port, inSize * 9 / 10, inSize / 10, zc::hwfUseRTS | zc::hwfRequireCTS);
-  if (flow == "xonxoff")
-    r = zc::SetSWFlow(cat.Port, inSize * 9 / 10, inSize / 10, zc::swfReceiveBit | zc::swfTransmitBit);
+  if (opt.HWFlow != 0) r = zc::SetHWFlow(cat.Port, inSize * 9 / 10, inSize / 10, opt.HWFlow);
+  if (opt.SWFlow != 0) r = zc::SetSWFlow(cat.Port, inSize * 9 / 10, inSize / 10, opt.SWFlow);
   int room = zc::AddStatusTrigger(cat.Port, zc::stOutBuffFree);
   if (r != 0 || room < 0) {
     std::fprintf(stderr, "zc-portcat: cannot set up the port (%d)\n", r ? r : room);
